The storage test would still pass if UsbStorageDevice stopped checking the subsystem, because the refused rows with a wrong subsystem also have a wrong type. Pin down each of the two facts separately, for disk and partition paths, so that losing either check is noticed.

The table means to have some rows isolate one check, and the row with an empty type does so: it reuses the stick's path with subsystem "block", so only the type can refuse it. The subsystem has no such counterpart. The SCSI device row passes "scsi" together with "scsi_device", so both facts are wrong at once. Suppose UsbStorageDevice lost its subsystem comparison: that row would still give the empty view, because "scsi_device" is neither a disk nor a partition, and the test would stay green.

The contract in the header is that a device counts only if it is a block disk or partition of the scope, so a wrong subsystem alone has to be enough for a refusal. I therefore take paths that are storage when both facts are right, and spoil one fact at a time. With the stick's path, "scsi" and "disk", the expected answer is empty in both scopes, while a function without the subsystem check would return "1-4" and fail the row. Correcting the type in the existing SCSI device row would also isolate the subsystem, but that row describes a realistic device and is worth keeping as it is.

The partition path needs its own rows, because a partition counts only under StorageScope::DiskOrPartition and could be handled by a separate branch. An empty subsystem deserves a row next to a wrong one, since a check that only rejects known foreign names would let it through. On the type side, the empty string alone does not catch a check that merely asks for some type, so I add "scsi_device" on the stick's block path, and an empty type on the partition path.

All the new rows expect "" in both scopes, which follows from the header, so the function itself needs no change. The comment above the table has to explain the pairing of wrong facts, and it keeps its remark about the path with "..", whose refusal still has to come from the search for the USB device.

@@ -28,9 +28,11 @@
       "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/rtsx_usb_sdmmc.4.auto/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
   const std::string sdCardPartition = std::string(sdCard) + "/mmcblk0p1";
   // Some rows isolate one check. "sr0" and "sr12" are refused for the digits after "sr", while
-  // "srx" fails that digit test and stays storage. The row with an empty type reuses the stick's
-  // path, so only its type can refuse it. The path with ".." passes the subsystem, type and name
-  // checks, so its refusal must come from the search for the USB device.
+  // "srx" fails that digit test and stays storage. The rows for the stick's USB device and SCSI
+  // device are wrong in both subsystem and type, so neither shows which check refuses it; the rows
+  // after them reuse the stick's paths with one of the two facts wrong. The path with ".." passes
+  // the subsystem, type and name checks, so its refusal must come from the search for the USB
+  // device.
   const Case cases[] = {
       {"usb-storage disk", {stick, "block", "disk"}, "1-4", "1-4"},
       {"its partition", {stickPartition, "block", "partition"}, "", "1-4"},
@@ -68,7 +70,15 @@
        {"/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host6/target6:0:0/6:0:0:0", "scsi", "scsi_device"},
        "",
        ""},
-      {"a block device of another type", {stick, "block", ""}, "", ""},
+      // Only the subsystem is wrong.
+      {"a disk of another subsystem", {stick, "scsi", "disk"}, "", ""},
+      {"a partition of another subsystem", {stickPartition, "scsi", "partition"}, "", ""},
+      {"a disk without a subsystem", {stick, "", "disk"}, "", ""},
+      {"a partition without a subsystem", {stickPartition, "", "partition"}, "", ""},
+      // Only the type is wrong.
+      {"a block device without a type", {stick, "block", ""}, "", ""},
+      {"a block device below a disk without a type", {stickPartition, "block", ""}, "", ""},
+      {"a block device of another type", {stick, "block", "scsi_device"}, "", ""},
       {"a path that climbs out of the USB device",
        {"/devices/usb1/1-4/../../virtual/block/sdb", "block", "disk"},
        "",
